newFileText puts the root name into the opening and closing tags exactly as it receives it. A name such as "Mon livre" or "2e tome" therefore produces a new entries file that is not well-formed XML, and so does an empty name. Any root name should give a well-formed root element. Characters that XML does not allow in an element name, and the colon, should become underscores. A name that is empty or starts with a character not allowed in first position should gain a leading underscore. Other names, accented ones included, must be written as today.

newFileText concatenates the XML declaration, "<", rootName, the entry text, "</", rootName again and ">". Nothing checks or converts rootName on the way. The values inside an entry go through xmlEscaped, but the root name is the one caller-supplied string that reaches the markup untouched. The result is well-formed only when the caller happens to pass a legal element name. The existing test passes "Livre", which is legal, so the gap does not show there.

With "Mon livre", the present code writes "<Mon livre>" and later "</Mon livre>". An XML parser reads the opening tag as an element Mon with an attribute livre that has no value, and that is an error. With "2e tome" the tag starts with a digit, which is also an error, and an empty name gives "<>". In each case the entry itself is correct, yet the whole file is unreadable because of its wrapper. A root name probably comes from something an author types or chooses, so spaces and digits are ordinary input there.

Running the name through xmlEscaped, as content and attr do, does not help. Escaping turns markup characters into references, and XML does not accept references inside an element name. A space would also still end the name. The name has to be converted, not escaped, so I want a separate helper beside attr and content. I could instead have newFileText refuse a bad name, but it returns a plain QString with no way to signal failure, and callers would have to learn a new convention. Converting the name keeps the signature and always gives them usable text.

The helper, elementName, replaces each disallowed character with an underscore. When the first character is allowed inside a name but not at its start, such as a digit, a hyphen or a full stop, it puts an underscore in front and keeps the character. "Mon livre" therefore gives "<Mon_livre>" and "</Mon_livre>", while "2e tome" gives "<_2e_tome>" and "</_2e_tome>". A leading space simply becomes the underscore, so " a" gives "_a" and not "__a". An empty name becomes a single underscore. The conversion happens once, before the concatenation, so the two tags cannot disagree.

To decide what is allowed, QChar::isLetter looks tempting, but its set is not the one in XML 1.0. For example, U+00AA is a letter to Unicode but is not allowed in an element name. I prefer to spell out the ranges of the XML 1.0 specification, because an exact table also guarantees that a legal name is not altered needlessly. "Épée" contains only characters from those ranges, so it passes through unchanged, as does "Livre".

The colon is the one deliberate departure from the specification. XML 1.0 allows it in names, but a namespace-aware reader treats the text before it as a prefix and rejects a prefix that is not declared. newFileText declares no namespace, so "Tome:un" is unsafe even though it is formally legal. I replace the colon as well, which gives "Tome_un", and I say so in the comment on the table.

QString holds UTF-16, so characters above U+FFFF occupy two units. The helper has to combine a surrogate pair before it looks up the ranges, and then copy both units or write one underscore for the pair. A surrogate without its partner falls outside every range and becomes an underscore too. The conversion loses information: "Mon livre" and "Mon_livre" give the same root. That is harmless for a file with one root, but it still has to be checked whether any code later compares the root with the name originally passed in.

A test should pin the complete text for "Mon livre", "2e tome", an empty name and a name with a colon, and should confirm that "Livre" and "Épée" give the same text as today. It should also parse the converted cases with an XML reader, since being well-formed is the purpose. The comment at the top of the file and the one in newFileText both describe the root, so they need to mention the conversion.

@@ -4,7 +4,8 @@
  * flee, monster, luck, objects and choices sections in that order. Each section appears only when
  * its has* test or a non-empty list calls for it, and every value is escaped through xmlEscaped
  * for its place. isSaveable is the test a caller applies before writing, newFileText wraps one
- * entry in a declaration and a root, and entryIdText formats the numbers used as ids.
+ * entry in a declaration and a root, whose name it converts to a legal element name when needed,
+ * and entryIdText formats the numbers used as ids.
  */
 #include "persistence/entryformat.h"
 
@@ -26,6 +27,50 @@
 QString attr(const QString &value)
 {
     return xmlEscaped(value, XmlPlace::Attribute);
+}
+
+// The characters XML 1.0 allows at the start of an element name. The colon is left out, because
+// namespace-aware readers would take the text before it for an undeclared prefix.
+bool isNameStart(uint code)
+{
+    static const struct { uint first, last; } ranges[] = {
+        {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+        {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}
+    };
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters allowed after the first one.
+bool isNamePart(uint code)
+{
+    return isNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.'
+        || code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
+}
+
+// Element names cannot hold references, so other characters become underscores: "Mon livre" gives
+// "Mon_livre", "2e tome" gives "_2e_tome" and an empty value gives "_".
+QString elementName(const QString &value)
+{
+    QString name;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, value.at(i + 1)) : c.unicode();
+        const bool allowed = isNamePart(code);
+        if (!allowed || (name.isEmpty() && !isNameStart(code)))
+            name += QLatin1Char('_');
+        if (allowed)
+            name += value.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 QLatin1String flag(bool on)
@@ -192,8 +237,10 @@
 {
     // Example: root "book" gives the XML declaration, "<book>", the entry on the next line, then
     // "</book>" with no final line feed. The declared UTF-8 is the encoding scanBook accepts.
-    return QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + rootName
-        + QLatin1String(">\n") + entryXml + QLatin1String("\n</") + rootName
+    // Both tags use the converted name, so any root name gives a well-formed root element.
+    const QString root = elementName(rootName);
+    return QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root
+        + QLatin1String(">\n") + entryXml + QLatin1String("\n</") + root
         + QLatin1Char('>');
 }
 
